In queue_recipients, message types 3 and 4 have nearly identical queries written out in full, and the type 4 test that decides the pin column is repeated at the calloc_tel call. Keep the shared query and that decision in one place each, so they cannot drift apart. The SQL sent and the numbers queued must stay the same.

The branches for types "4" and "3" both select prov.id, message.tel and two zero columns from message and prov for message.id=sendid. They differ in two spots only: type 4 joins on prov.id and adds message.zorvid as a fifth column, while type 3 joins on prov.prov and has four columns. Whoever changes the common part has to do it twice. The call to calloc_tel then compares m.type with "4" again to decide whether to pass &pin, although that argument is only right as long as it agrees with the column list chosen further up.

I compute the type 4 test once, as with_pin, and let it choose the extra column, the join column and the pointer to pin. A single db_query_store_result call covers both types, with two %s arguments for the parts that differ. Both arguments are string literals from this function, so no text from the message reaches the format in a new way. I could instead fold the id and condition selections together, but that would probably alter the SQL they send, whereas here the text stays identical.

With sendid 12 and type "4", the present lines send "select prov.id,message.tel,0,0,message.zorvid from message,prov where prov.id=message.prov and message.id=12" and pass &pin. In the new lines with_pin is true, the two arguments are ",message.zorvid" and "id", and the same text and pointer result. With type "3" the arguments are "" and "prov", which gives "select prov.id,message.tel,0,0 from message,prov where prov.prov=message.prov and message.id=12" and a null pointer, as today.

The leading comma has to belong to the optional column, otherwise type 3 would end its column list with a stray comma. Types "0", "1" and the fallback keep their branches, and with_pin is false for them, so pin stays 0. A test should pin down both query texts for one sendid, and that the returned pin is the message's zorvid for type 4 and 0 for type 3.

@@ -107,16 +107,14 @@
 int queue_recipients(worker& w, const picked_message& m, const prov_table& prefixes) {
     int sendid = w.run.msg.sendid, total = w.run.msg.sms_count, pin = 0;
     db_result rows;
-    if (m.type == "4")
+    // Types 3 and 4 take the numbers from the message row itself; type 4 also reads the gateway pin,
+    // so the column list and the pointer given to calloc_tel have to agree.
+    const bool with_pin = m.type == "4";
+    if (with_pin || m.type == "3")
         rows = db_query_store_result(w.db,
-                                     "select prov.id,message.tel,0,0,message.zorvid from message,prov "
-                                     "where prov.id=message.prov and message.id=%d",
-                                     sendid);
-    else if (m.type == "3")
-        rows = db_query_store_result(w.db,
-                                     "select prov.id,message.tel,0,0 from message,prov "
-                                     "where prov.prov=message.prov and message.id=%d",
-                                     sendid);
+                                     "select prov.id,message.tel,0,0%s from message,prov "
+                                     "where prov.%s=message.prov and message.id=%d",
+                                     with_pin ? ",message.zorvid" : "", with_pin ? "id" : "prov", sendid);
     else if (m.type == "0")
         rows = select_by_ids(w, m);
     else if (m.type == "1")
@@ -125,6 +123,6 @@
         rows = select_by_conditions(w, m);
     // Only the type 4 query has a fifth column. For other types pin stays 0, which takes_part
     // reads as no restriction on the gateway.
-    calloc_tel(w, rows, prefixes, m.type == "4" ? &pin : nullptr, total);
+    calloc_tel(w, rows, prefixes, with_pin ? &pin : nullptr, total);
     return pin;
 }
